When the grown receipt log cannot be moved at roll-over, the previous old log has already been deleted, so its receipts are lost for nothing. Keep the previous old log in that case. A successful roll-over must still replace it and leave no extra file.

When the log is larger than kReceiptLogRollOverBytes, beginEntry first removes the file at oldPath() and then renames the log to that name. Both results are ignored, which is right for the entry itself, because it then goes on the grown log. The order is the problem: if the removal succeeds and the rename fails, the previous old log is gone and nothing has taken its place. This can happen on Windows when another program holds the current log open without allowing it to be renamed.

Dropping the removal and relying on the rename alone is not portable, because the C standard leaves it to the implementation what happens when the target exists. POSIX replaces the target, while the Windows runtime refuses. I therefore rename the old log to a neighbouring name with the suffix ".keep" and then move the grown log. I delete the kept file if that move succeeds and rename it back if it fails. This needs only stat, remove and rename, which beginEntry already calls.

Take a log of 1200000 bytes and an old log of 1000500 bytes, with the log's rename failing. Today the old log disappears and the entry is appended to the 1200000 bytes. With the change the entry still goes there, but the 1000500 bytes are back under the old name. If the rename succeeds, the old name holds the 1200000 bytes and the ".keep" file is gone, so the result matches today's.

Only a regular file may be set aside. If a non-empty directory has the old name, the roll-over fails today, and renaming the directory away would change that, so anything else still goes through the plain removal. If the program stops halfway, the ".keep" file may be the only copy of the previous log, so it must not be deleted until the grown log has moved or a regular old log exists again. A test should pin down the old log's content after a successful roll-over and the absence of the ".keep" file. The failing rename probably needs a Windows test that holds the log open.

@@ -27,6 +27,24 @@
   return buffer;
 }
 
+// Moves the grown log to the old name. The previous old log is only set aside until that has worked,
+// so that it can come back when the log cannot be moved, for example while another program holds it.
+void MoveToOld(const std::string& log, const std::string& old) {
+  const std::string kept = old + ".keep";
+  struct stat st {};
+  if (::stat(old.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG) {
+    std::remove(kept.c_str());
+    std::rename(old.c_str(), kept.c_str());
+  } else {
+    std::remove(old.c_str());
+  }
+  if (std::rename(log.c_str(), old.c_str()) == 0) {
+    std::remove(kept.c_str());
+  } else {
+    std::rename(kept.c_str(), old.c_str());
+  }
+}
+
 }  // namespace
 
 ReceiptLog::ReceiptLog(std::string filePrintPath) : folder_(std::move(filePrintPath)) {}
@@ -43,10 +61,8 @@
   const std::string log = logPath();
   struct stat st {};
   if (::stat(log.c_str(), &st) == 0 && st.st_size > kReceiptLogRollOverBytes) {
-    const std::string old = oldPath();
     // Failures here are ignored: the entry then goes on the grown log.
-    std::remove(old.c_str());
-    std::rename(log.c_str(), old.c_str());
+    MoveToOld(log, oldPath());
   }
   // Binary append mode leaves the CR LF written by writeLine as it is.
   file_ = std::fopen(log.c_str(), "ab");
